The driver-list tests check the returned count and the name and version entries, but none of them looks at `Answered`, which records the indexes that answered. A listing that marks the wrong index would pass, and a caller would then connect to the wrong driver after a gap.

Please cover `Answered` for a list with a gap, index 1 alone, all ten drivers, no driver source, only the first and last index, and a driver that appears between two listings. Also show that the marks agree with which indexes connect, and that marked indexes open their own drivers.

`ListCaptureDrivers` produces three things: the count, the `Devices` entries and the `Answered` marks. The tests here check the first two. In `OnlyIndexOneAnswering`, for example, the count must be 1, the name at index 0 must be all NUL and the name at index 1 must be "Second". No check refers to `Answered`, so that part of the result is untested.

That matters because of what `Answered` is for. `CaptureDeviceList` keeps it so that entries after a gap still connect to their own index. The count cannot serve that purpose: with one driver at index 1 it is 1, which does not say where the driver sits. An empty name is only an indirect hint, whereas `Answered` is the direct record a caller should rely on.

Take `OnlyIndexOneAnswering` with a faulty listing that marks slot 0 instead of slot 1. Under the present lines the count is 1, `Devices[0].Name` is all NUL and `Devices[1].Name` is "Second", so everything passes. With the new check, the marked indexes come out as {0} where {1} is expected, so the test fails and prints both sets. A correct listing gives {1} and passes.

I want each test to state the whole set of marked indexes rather than check a few booleans one at a time. A small helper, `answeredIndexes`, collects the positions that are true in `Answered` into a `std::vector<int>` in ascending order. Comparing that vector catches a missing mark and a stray one with a single expectation, and GoogleTest prints the indexes on a mismatch. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The existing list tests are the right home for the basic cases, because they already set up the interesting driver layouts. The gap test gains the expectation {0, 2}, the index 1 test gains {1}, and the test without a source expects an empty set. In `AllTenAnswer` the loop already visits every index, so a check of `Answered[i]` beside the name and version is simpler there than writing out ten numbers.

Checking the marks alone does not show that they are useful for connecting, so I also want a test that goes from the listing to an open driver. Drivers sit at indexes 1 and 4, so neither index equals the driver's position among those that answered, which would be 0 and 1. The test takes both indexes from the helper's result and connects one window to each in turn. It then reads `GetDeviceIndex` and `GetFormatWidth`.

The two drivers get widths 160 and 320, so the format shows which one opened. After connecting to the first marked index, the test expects device index 1 and width 160. After the second, it expects device index 4 and width 320. If the listing had packed its marks into slots 0 and 1, the comparison with {1, 4} would fail before any connection is attempted. That comparison is an `ASSERT_EQ`, so the later `answered[0]` and `answered[1]` cannot read past the end of a short vector.

The opposite direction deserves its own case: an index without a mark should not connect. With drivers at 3 and 7 only, a loop over all ten indexes compares the answer of `ConnectToDriver` with `Answered` at the same index. The expected result is true for 3 and 7 and false for the other eight. This holds because both drivers keep the default connectability. A driver that exists but refuses connections is a separate matter, so I leave such a driver out of this loop and say so in the comment.

The ends of the range are where an off-by-one error would show. `AllTenAnswer` reaches index 9, but every slot is marked there, so a mark shifted from one slot to its neighbour could be hidden by the other drivers. A layout with only indexes 0 and 9 answering leaves eight silent indexes between them. The expected set is {0, 9}, the count is 2, and the name at index 9 is "Last".

The last case is a list that is filled a second time. A driver at index 2 is listed, then another is configured at index 6, and the same list is passed in again. The first listing should give a count of 1 and the set {2}; the second should give a count of 2 and the set {2, 6}, with the new name in entry 6. This pins down that a later listing marks a driver that has since appeared. I do not assert what happens to the mark of a driver that disappears, because the declaration of `Answered` does not settle that and a test should not decide it by accident.

I considered giving the fixture a richer helper that compares count, names and marks together. That would shorten some cases, but it would also hide which property each test is about, and the present tests are readable because they state their expectations directly. Keeping the helper to the marks alone leaves the existing expectations exactly as they are. I also build the two drivers of different widths inside their own test, since only that test needs them.

All of this is test code, and the existing checks in the touched tests stay as they are. The new cases use the same fixture, simulated camera and connection functions as before, so nothing else in the program has to change. What still has to be confirmed is that the listing function really fills `Answered` as its declaration describes. It very probably does, and the simplest of the new expectations, {1} for a lone driver at index 1, would reveal it at once if it did not.

@@ -7,6 +7,7 @@
 #include "platform/CaptureWindow.h"
 
 #include <string>
+#include <vector>
 
 using namespace platform;
 using ConnectionFunctions::CaptureDevice;
@@ -35,6 +36,17 @@
     return config;
 }
 
+// The indexes marked in Answered, in ascending order, so that a test states the whole set at once
+// and a mismatch prints the indexes themselves.
+std::vector<int> answeredIndexes(const CaptureDeviceList& list) {
+    std::vector<int> indexes;
+    for (std::size_t i = 0; i < list.Answered.size(); ++i) {
+        if (list.Answered[i])
+            indexes.push_back(static_cast<int>(i));
+    }
+    return indexes;
+}
+
 // Silences index 0 so that, in these tests, only the indexes a test configures answer; the
 // expected counts below rely on that.
 class DriverList : public CaptureTest {
@@ -58,6 +70,7 @@
     EXPECT_TRUE(allNul(list.Devices[1].Version));
     EXPECT_EQ(text(list.Devices[2].Name), "Third Camera");
     EXPECT_EQ(text(list.Devices[2].Version), "3.1");
+    EXPECT_EQ(answeredIndexes(list), (std::vector<int>{0, 2}));
     // Indexes 3 to 9 were never configured, so their names stay empty.
     for (std::size_t i = 3; i < 10; ++i)
         EXPECT_TRUE(allNul(list.Devices[i].Name)) << i;
@@ -69,6 +82,7 @@
     EXPECT_EQ(ConnectionFunctions::ListCaptureDrivers(list), 1);
     EXPECT_TRUE(allNul(list.Devices[0].Name));
     EXPECT_EQ(text(list.Devices[1].Name), "Second");
+    EXPECT_EQ(answeredIndexes(list), std::vector<int>{1});
 }
 
 TEST_F(DriverList, AllTenAnswer) {
@@ -79,6 +93,7 @@
     for (std::size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(text(list.Devices[i].Name), "Camera " + std::to_string(i));
         EXPECT_EQ(text(list.Devices[i].Version), "v" + std::to_string(i));
+        EXPECT_TRUE(list.Answered[i]) << i;
     }
 }
 
@@ -90,6 +105,65 @@
     CaptureDeviceList list;
     EXPECT_EQ(ConnectionFunctions::ListCaptureDrivers(list), 0);
     EXPECT_TRUE(allNul(list.Devices[0].Name));
+    EXPECT_TRUE(answeredIndexes(list).empty());
+}
+
+// The eight silent indexes between the two ends stay unmarked, so a mark one slot off would show.
+TEST_F(DriverList, FirstAndLastIndexAnswering) {
+    camera.setDriver(0, named("First", "1"));
+    camera.setDriver(9, named("Last", "2"));
+    CaptureDeviceList list;
+    EXPECT_EQ(ConnectionFunctions::ListCaptureDrivers(list), 2);
+    EXPECT_EQ(answeredIndexes(list), (std::vector<int>{0, 9}));
+    EXPECT_EQ(text(list.Devices[9].Name), "Last");
+}
+
+// The same list is filled twice; the second listing also marks the driver that has appeared since.
+TEST_F(DriverList, DriverAddedLaterIsMarkedByTheNextListing) {
+    camera.setDriver(2, named("Early", "1"));
+    CaptureDeviceList list;
+    EXPECT_EQ(ConnectionFunctions::ListCaptureDrivers(list), 1);
+    EXPECT_EQ(answeredIndexes(list), std::vector<int>{2});
+    camera.setDriver(6, named("Late", "1"));
+    EXPECT_EQ(ConnectionFunctions::ListCaptureDrivers(list), 2);
+    EXPECT_EQ(answeredIndexes(list), (std::vector<int>{2, 6}));
+    EXPECT_EQ(text(list.Devices[6].Name), "Late");
+}
+
+// Neither index equals the driver's position among those that answered (0 and 1), and the widths
+// differ, so the format shows which driver each marked index opened.
+TEST_F(DriverList, AnsweredIndexesConnectToTheirOwnDriver) {
+    SimulatedDriverConfig narrow = named("Narrow", "1");
+    narrow.width = 160;
+    camera.setDriver(1, narrow);
+    SimulatedDriverConfig wide = named("Wide", "1");
+    wide.width = 320;
+    camera.setDriver(4, wide);
+    CaptureDeviceList list;
+    EXPECT_EQ(ConnectionFunctions::ListCaptureDrivers(list), 2);
+    const std::vector<int> answered = answeredIndexes(list);
+    ASSERT_EQ(answered, (std::vector<int>{1, 4}));
+    const CaptureHandle window = createWindow();
+    ASSERT_TRUE(ConnectionFunctions::ConnectToDriver(window, answered[0]));
+    EXPECT_EQ(StatusFunctions::GetDeviceIndex(window), 1U);
+    EXPECT_EQ(StatusFunctions::GetFormatWidth(window), 160);
+    ASSERT_TRUE(ConnectionFunctions::ConnectToDriver(window, answered[1]));
+    EXPECT_EQ(StatusFunctions::GetDeviceIndex(window), 4U);
+    EXPECT_EQ(StatusFunctions::GetFormatWidth(window), 320);
+}
+
+// Both drivers accept connections, so here an index connects exactly when it is marked.
+TEST_F(DriverList, AnsweredAgreesWithWhichIndexesConnect) {
+    camera.setDriver(3, named("Third", "1"));
+    camera.setDriver(7, named("Seventh", "1"));
+    CaptureDeviceList list;
+    EXPECT_EQ(ConnectionFunctions::ListCaptureDrivers(list), 2);
+    const CaptureHandle window = createWindow();
+    for (int i = 0; i < 10; ++i) {
+        const bool answered = list.Answered[static_cast<std::size_t>(i)];
+        EXPECT_EQ(answered, i == 3 || i == 7) << i;
+        EXPECT_EQ(ConnectionFunctions::ConnectToDriver(window, i), answered) << i;
+    }
 }
 
 // The count is preset to 9, and both listings return 1, so each listing starts from zero rather
